While the facecam is live, every camera frame puts its finished picture into freshly allocated memory, although the owner usually lets go of the previous picture moments later. At 640 × 480 that is 1,228,800 bytes allocated, cleared and freed per frame, beside a running game. After a stop the feed also keeps its working frame buffers for as long as it lives.

A steady live feed should compose into picture memory that its owner has already released, and a stopped or failed camera should leave no idle frame memory behind. A picture someone still holds must never change.

In `captureOutput` the destination of each frame is `std::make_shared<plat::Image>()`, an image with no pixels. `KivFacecamCompositorV1045::composeInto` therefore has to allocate the pixels before it can write them. Its declaration says that it reuses the pixels of `out` when they already have the frame's size, so that a camera loop need not allocate a frame per frame. This loop never benefits, because what it passes in is always empty.

The present comment gives a sound reason for the new image: the handler shares ownership and may keep the picture while the next one is composed. Keeping a single image and overwriting it would change a picture that somebody is still drawing. The studio controller does keep the newest frame as a `shared_ptr`, and frames reach it through the main queue, so at least one picture is normally in use elsewhere. Reuse is only safe once the last reference is gone, and that moment belongs to the owner, not to the worker.

The obvious shortcut is a small ring of `shared_ptr` images, where the worker takes one whose `use_count()` is 1. I don't want that. `use_count()` does not synchronise with the thread that dropped its reference, so the worker could start writing without any ordering after the owner's last read. A `weak_ptr` held by the owner could also be locked again later and lead to a picture that has changed underneath it.

Instead I give each finished image a deleter that returns the `plat::Image` to a small store, `FinishedImages`. A deleter runs exactly when the last reference goes, on whichever thread drops it, and the store's mutex then orders the owner's last read before the worker's next write. Every `take` makes a new `shared_ptr` with its own control block, so a `weak_ptr` to an old picture expires as it does today, even if the same `Image` object is used again.

The store has to survive some awkward lifetimes. An owner may hold a picture longer than the feed exists, so the deleter holds the store only through a `weak_ptr`. If the store is gone, the local `unique_ptr` simply deletes the image. The store cannot be kept alive by its own pictures, and nothing reaches back into a destroyed `Core`.

The number of spares needs a bound. In ordinary use one picture is displayed, one may be waiting in a queue and one is being composed, so three spare slots are enough. If the main thread stalls, many pictures can be outstanding and come back together. The store keeps three and frees the rest, so a stall does not raise memory use permanently. I considered also limiting how many pictures may be outstanding and skipping frames beyond that, but the feed promises a finished image for every camera frame, and a handler may rightly collect them all.

Size matters too. A camera that is closed and opened again may deliver another size while old pictures are still held. `take` receives the frame's width and height, and when they differ from the previous ones it discards the existing spares. `giveBack` accepts only a well-formed, non-empty image of the current size, so a late 640 × 480 picture is freed rather than parked beside 1280 × 720 ones.

The second half of the problem is what remains after the camera closes. `stop` today resets the camera and clears `running`, but leaves `cameraFrame` and `frameImage` as they are. For 640 × 480 those are 921,600 bytes of BGR and 1,228,800 bytes of BGRA, held for the rest of the feed's life. Adding spares without dealing with this would make an idle feed hold even more, so the two belong together.

The camera is released in four places: `stop`, a failed read in `workerLoop`, a failed start and `shutDown`. Freeing the buffers separately in each would invite one of them to be forgotten, so I bring them together in `endSession`. The one real difference between them has to survive: a requested stop leaves `configured` true, whereas a failed read or start clears it. A small enum, `SessionEnd`, states that at the call, which reads better than a bare boolean.

`endSession` resets the camera first and clears `running` next, the same order as the present stop. It then empties both buffers and closes the store. It runs on the worker, or in `shutDown` after the join, so the camera and the buffers need no new lock. In a failed start the order of the two flags changes, but that branch is probably only entered with `running` already false, since `running` is set only together with `configured`; no reader should notice.

Take an owner that keeps only the newest picture, at 640 × 480, and drops the older one before the next frame is composed. Today frames 1, 2, 3 and 4 each get their own 1,228,800-byte pixel buffer, and 300 frames get 300 of them. With the store, frame 1 gets image A and frame 2 gets image B. When B replaces A, A goes back, so frame 3 is composed into A and frame 4 into B. Those two pixel buffers serve all 300 frames.

Now take a stop while the owner still holds A and B lies spare. Today `running` becomes false and the two working buffers stay. With `endSession`, B and the working buffers are freed at once, and the store's size becomes 0 × 0. A stays intact for its owner, and when it is released its 640 × 480 does not match 0 × 0, so it is deleted. A following start sets the size again with its first `take`.

Reused pixels carry one new risk: `composeInto` now sees an image that held another picture, possibly from another background mode. Its declaration says the result is the same as that of `composed`, which should cover the alpha mode as well as the pixels, but this feed has not relied on it before. The existing return on empty `pixels` still applies, and an image emptied that way is not stored. The masks from `segmentPerson` are still produced per frame, and I leave them alone, since they come from the source function.

Tests should hold one picture across several frames and check that its bytes never change, and collect every picture to confirm that they are distinct. A run that releases each picture and switches between the cutout, blur and full camera modes should match `composed` for every frame, which pins the reuse. I would also release a picture after a stop, after a restart at another size and after the feed's destruction, preferably under a thread sanitizer. The existing expectations about `isConfigured` and `isRunning` after a stop and after a lost camera must hold unchanged.

@@ -4,6 +4,8 @@
  * first read and from then on alternates between queued tasks and frames. Each frame is converted
  * to BGRA, segmented if the mode needs it, composed and given to the handler. The camera and frame
  * buffers belong to the worker alone, while settings, handler and queue each have their own lock.
+ * Finished images are shared with the owner; once it has dropped one, its memory serves a later
+ * frame. The end of a session frees the frame buffers and the spare images with the camera.
  * Destruction stops and joins the worker before the camera is released.
  */
 #include "DrumveilCreatorStudio/Capture/KivCreatorCameraFeedV1045.hpp"
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -45,6 +48,75 @@
     // The sign tests come first because a negative size cast to size_t would become huge.
     return frame.width > 0 && frame.height > 0 && frame.bgr.size() == size_t(frame.width) * size_t(frame.height) * 3;
 }
+
+// The memory of the finished images. The owner gives an image back simply by dropping its last
+// reference, on whatever thread that happens, and a later frame is composed into the same pixels.
+// Only images of the size now in use are kept, and none while the camera is closed.
+class FinishedImages : public std::enable_shared_from_this<FinishedImages> {
+public:
+    // One image displayed, one on its way to the display and one being composed go round without new
+    // pixels. More than that come back only after the owner has fallen behind; those are freed.
+    static constexpr size_t kMaxSpare = 3;
+
+    // An image to compose a width × height frame into: a spare one, whose pixels still show an old
+    // frame, or an empty one. Nobody else refers to it.
+    std::shared_ptr<plat::Image> take(int width, int height) {
+        Slots outgrown;  // freed after the lock is released
+        std::unique_ptr<plat::Image> image;
+        {
+            std::lock_guard lock(lock_);
+            if (width != width_ || height != height_) {
+                outgrown.swap(spare_);
+                width_ = width;
+                height_ = height;
+            }
+            for (auto& slot : spare_) {
+                if (!slot) continue;
+                image = std::move(slot);
+                break;
+            }
+        }
+        if (!image) image = std::make_unique<plat::Image>();
+        // A new shared_ptr each time, so a weak_ptr to the earlier picture stays expired. The deleter
+        // holds the store weakly: the owner may keep an image for longer than the feed lives.
+        return std::shared_ptr<plat::Image>(image.release(), [home = weak_from_this()](plat::Image* raw) {
+            std::unique_ptr<plat::Image> returned(raw);
+            if (const auto store = home.lock()) store->giveBack(std::move(returned));
+        });
+    }
+
+    // Frees the spare images. Those still held elsewhere are freed when they come back, unless a
+    // frame of their size has been taken again by then.
+    void close() {
+        Slots dropped;  // declared before the lock, so freed after it is released
+        std::lock_guard lock(lock_);
+        dropped.swap(spare_);
+        width_ = 0;
+        height_ = 0;
+    }
+
+private:
+    // A fixed array, so that giving an image back never allocates: it happens inside a deleter.
+    using Slots = std::array<std::unique_ptr<plat::Image>, kMaxSpare>;
+
+    // Any thread. An image that is not kept is freed with the parameter, after the lock is released.
+    void giveBack(std::unique_ptr<plat::Image> image) {
+        if (image->empty() || !image->isWellFormed()) return;
+        std::lock_guard lock(lock_);
+        // While closed the size is 0 × 0, which no image that gets here has.
+        if (image->width != width_ || image->height != height_) return;
+        for (auto& slot : spare_) {
+            if (slot) continue;
+            slot = std::move(image);
+            return;
+        }
+    }
+
+    std::mutex lock_;
+    int width_ = 0;
+    int height_ = 0;
+    Slots spare_;
+};
 
 }  // namespace
 
@@ -96,6 +168,9 @@
     // lock.
     KivCreatorCameraSourcesV1045 sources;
 
+    // Never replaced. It has a lock of its own, because images come back on the owner's threads.
+    const std::shared_ptr<FinishedImages> finishedImages = std::make_shared<FinishedImages>();
+
     std::mutex settingsLock;
     KivFacecamBackgroundModeV1045 bgMode = KivFacecamBackgroundModeV1045::cutoutNoBackground;
     bool mirrored = true;
@@ -109,6 +184,7 @@
     // false makes the next start open the camera again.
     std::atomic<bool> configured{false};
     std::atomic<bool> running{false};
+    // Both are reused from frame to frame and freed when the session ends.
     plat::CameraFrame cameraFrame;
     plat::Image frameImage;
 
@@ -142,8 +218,26 @@
         }
         queueChanged.notify_all();
         if (worker.joinable()) worker.join();
-        // Only after the join, since until then the worker may be reading from the camera.
+        // Only after the join, since until then the worker may be reading from the camera into the
+        // frame buffers.
+        endSession(SessionEnd::stopped);
+    }
+
+    enum class SessionEnd {
+        stopped,       // asked for: the configuration stays
+        cameraFailed,  // not opened, or no longer delivering: the next start configures again
+    };
+
+    // Closes the camera and frees the memory that only a live feed needs. Runs on the worker, or
+    // after it has been joined. Images that the owner still holds are not touched.
+    void endSession(SessionEnd end) {
         camera.reset();
+        running = false;
+        if (end == SessionEnd::cameraFailed) configured = false;
+        // Assigning fresh values gives the memory back, which clearing the vectors would not.
+        cameraFrame = plat::CameraFrame{};
+        frameImage = plat::Image{};
+        finishedImages->close();
     }
 
     void workerLoop() {
@@ -170,10 +264,8 @@
                 captureOutput(cameraFrame);
             } else {
                 // The device stopped delivering (unplugged): the next start configures from the beginning.
-                camera.reset();
                 // No callback reports this loss; the owner sees it only through isRunning.
-                running = false;
-                configured = false;
+                endSession(SessionEnd::cameraFailed);
             }
         }
     }
@@ -188,9 +280,7 @@
             // otherwise report "live" and show nothing.
             if (!camera || !camera->read(cameraFrame)) {
                 if (camera) whyNot = std::string(kNoPicture);
-                camera.reset();
-                configured = false;
-                running = false;
+                endSession(SessionEnd::cameraFailed);
                 if (completion) completion(false, std::string(kNoFrontCamera), std::move(whyNot));
                 return;
             }
@@ -218,9 +308,10 @@
         toImage(frame, frameImage);
         std::optional<KivFacecamMaskV1045> mask;
         if (mode != KivFacecamBackgroundModeV1045::fullCamera && sources.segmentPerson) mask = sources.segmentPerson(frame);
-        // A new image for each frame, because the handler shares ownership and may keep it while
-        // the next is composed; only `frameImage` is reused.
-        auto finished = std::make_shared<plat::Image>();
+        // Never an image that somebody still holds, because the handler shares ownership and may
+        // keep it while the next is composed. One that every holder has dropped is used again, and
+        // composeInto then writes over its pixels instead of allocating.
+        auto finished = finishedImages->take(frameImage.width, frameImage.height);
         KivFacecamCompositorV1045::composeInto(*finished, frameImage, mask ? &*mask : nullptr, mode, mirror);
         if (finished->pixels.empty()) return;
         FrameHandler handler;
@@ -292,8 +383,7 @@
     // The release is queued so that it falls between frames and after any start requested earlier.
     core_->enqueue([raw = core_.get()] {
         if (!raw->running.load()) return;
-        raw->camera.reset();
-        raw->running = false;
+        raw->endSession(Core::SessionEnd::stopped);
     });
 }
 
